The key table we hand out with a message breaks when a key's caption contains a tab or a line break, which can easily come in with pasted text. In the plain form the row then gets an extra field or splits in two, so a spreadsheet, or anyone reading the table, takes part of the caption for the code.

A key with a code should take one row whatever its caption contains, with such characters shown as a space. The plain table and the printed handout should give the same name for a key. Codes must go out exactly as they are, and tables with ordinary captions must not change.

The plain table has a simple contract: a name, a tab, a code and a newline for each key that has a code. `keyTablePlain` appends `keyTableName(keys, k)` directly in front of the tab, and nothing at that point checks that the name is free of the two characters that give the row its shape. Letters are safe because their names are single capitals, but the separator and the custom keys carry a caption that the user supplies.

Take a custom key captioned "Νέα\tγραμμή" with the code "..--". The present loop writes "Νέα\tγραμμή\t..--\n", which has three fields, and the second field is "γραμμή" where the code should be. With a newline in the same place the loop writes "Νέα\nγραμμή\t..--\n": a first line with no code at all, then a line that gives the code to a key called "γραμμή". The new code gives "Νέα γραμμή\t..--\n" in both cases. A caption pasted with "\r\n" also gets a single space, because that pair is folded into one newline before the characters are replaced.

The handout takes its names from the same `keyTableName` call in its own loop, so it receives the same raw characters. HTML markup holds the row together there, but a raw tab or newline inside a cell is collapsible white space, so the result depends on the program that shows it. Once the name is cleaned before it reaches `htmlCell`, the handout treats that position like any other space in a caption. The keyboard puts both forms on the clipboard together, so they should agree on what a key is called.

I could clean the name inside `keyTableName`, which would need even less code. However, that function is declared for other parts of the model too, and probably supplies names for messages that have nothing to do with rows. The restriction comes from the table format, so I prefer to apply it where the table is built. Replacing characters separately in the two loops would work as well, but both loops already repeat the rule that a key without a code is skipped, and a second repeated rule could later drift apart between them.

So I gather the rows once. `tableRows` walks the keys in order, skips those with an empty code, and stores a `TableRow` holding the cleaned name and the code. `keyTablePlain` and `keyTableHtml` then only decide how a row is written. The index still goes to `keyTableName` with the full span of keys, not with a filtered list. This matters because a custom key without a caption is named by its number, and that number must not shift when an earlier custom key has no code.

The code is deliberately left alone. It is what the recipient has to match character by character, so turning one character into another would hand out a wrong code, whereas a caption is only a label. Existing spaces in a caption are not trimmed or merged either, so a caption with two spaces keeps both. Besides tab, carriage return and newline, I include vertical tab, form feed, U+0085, U+2028 and U+2029, since programs that split text into lines may treat any of these as a break.

One consequence is worth stating: if such a table is read back into the program, the caption probably returns with a space where the tab or line break was. I accept that, because the present plain row puts part of the caption where the code belongs. For captions without these characters the replacement finds nothing to change, so a separator captioned "/" still gives "διαχωριστικό «/»\t/" in the plain table.

A test should use a custom key with a tab in its caption and compare the whole plain row, then repeat this with "\n" and "\r\n" and expect the same row each time. A separator with a line break in its caption is worth a case too, since its caption is wrapped in quotation marks before the cleaning. For the handout, the test should check that the name cell contains no raw tab or newline. A last case should leave the first custom key without a code and check that an uncaptioned second one is still called "πλήκτρο 2".

@@ -3,6 +3,7 @@
 #include "reading.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +11,47 @@
 // and a handout a word processor prints as it is.
 
 namespace model {
+
+namespace {
+
+// A key with a code as both forms of the table give it.
+struct TableRow {
+    QString name;  // on one line, without tabs
+    QString code;  // exactly as the key writes it
+};
+
+bool endsCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t': case u'\n': case u'\v': case u'\f': case u'\r':
+    case 0x0085: case 0x2028: case 0x2029:  // next line, line and paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A caption is free text, and a tab or a line break in it would end its cell
+// or its row early: each goes as a space.
+QString oneLine(QString name)
+{
+    name.replace(u"\r\n"_s, u"\n"_s);
+    std::replace_if(name.begin(), name.end(), endsCell, QChar(u' '));
+    return name;
+}
+
+// The rows in keyboard order; a key without a code has none.
+std::vector<TableRow> tableRows(std::span<const Key> keys)
+{
+    std::vector<TableRow> rows;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!keys[k].code.isEmpty())
+            rows.push_back({oneLine(keyTableName(keys, k)), keys[k].code});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The key's name as the table gives it: a key without a caption is named in
 // words, and so is the separator, whose caption alone ("/") says nothing of
@@ -31,10 +73,8 @@
 QString keyTablePlain(std::span<const Key> keys)
 {
     QString out;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (!keys[k].code.isEmpty())
-            out += keyTableName(keys, k) + u'\t' + keys[k].code + u'\n';
-    }
+    for (const TableRow& row : tableRows(keys))
+        out += row.name + u'\t' + row.code + u'\n';
     return out;
 }
 
@@ -61,11 +101,9 @@
     QString out = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Σηματοπλέκτης</title></head>\n"
                   "<body>\n<h2 style=\"%1\">Πίνακας κωδικών</h2>\n"
                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"8\" width=\"100%\">\n"_s.arg(face);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k].code.isEmpty())
-            continue;
-        out += u"<tr>"_s + htmlCell(keyTableName(keys, k), u"width=\"30%\""_s, u"font-size: 16pt"_s)
-            + htmlCell(keys[k].code, {}, u"font-size: 20pt; font-weight: bold"_s) + u"</tr>\n"_s;
+    for (const TableRow& row : tableRows(keys)) {
+        out += u"<tr>"_s + htmlCell(row.name, u"width=\"30%\""_s, u"font-size: 16pt"_s)
+            + htmlCell(row.code, {}, u"font-size: 20pt; font-weight: bold"_s) + u"</tr>\n"_s;
     }
     return out + u"</table>\n</body></html>\n"_s;
 }
